Deleting an accessory from a stock-in line always reads the line's whole accessory list from the database again, even when the delete was saved and the dialog already holds the remaining rows. Users who clear out several accessories wait for that extra query after every one. A delete that was saved should not need it when all the remaining rows already have their stored ids. Refused and failed deletes must still show what is really stored. It is acceptable that another workstation's changes to the list no longer appear merely because a row was deleted here.

After the user confirms a delete, the handler takes the row out of `m_rows` and passes the whole model to `SaveAccessories`. It then calls `TBtnRefreshClick` whatever `result.outcome` says. That handler runs `LoadAccessories` for `m_lineId`, so each delete ends with a query for the full list. The existing comment justifies this for a refusal or a failure, where the model has lost a row that the database still has. The reason does not hold for `Saved`, because the remaining rows are then exactly what the save left in the database.

Take a line whose stored accessories have the ids 11, 12 and 13, and delete 12. Under the present code the model holds 11 and 13, the save succeeds, and `LoadAccessories` fetches 11 and 13 again. Under the new code the save is the same, but the two records are handed back to the model from memory, so the grid shows the same rows with one query fewer. Deleting ten rows one after another saves ten such reads.

Simply leaving out the refresh on success would be wrong. `EquipmentRowModel` remembers removed ids until it is loaded, and `discardChanges` goes back to the rows as loaded. Without a fresh starting point, a later Cancel would bring 12 back into the grid, and the next save would be asked to delete 12 a second time. The model therefore has to be told that its current rows are the stored ones, and `load` is the call that does so: changes start from whatever it is given. I pass it the model's own records instead of a query result.

`records()` returns a reference to the model's internal list, and `load` replaces that list. Passing the reference straight through would make the result depend on the order in which `load` assigns its members. I take a `QList` copy first. Because Qt containers are implicitly shared, that copy costs next to nothing compared with a query.

One case cannot be handled from memory. A row without a stored id has been inserted by the save, but `SaveAccessories` takes the model as const and its result carries only an outcome and an error text, so the new id never reaches the row. If such a row were taken over as stored, the model would still treat it as new, and a later save could insert it twice. Deletes probably start from rows that are all stored, since the button is only enabled while browsing, but I do not want correctness to rest on that. `AdoptSavedRows` checks `newRows()` and returns false without touching the model, and the handler then reads the list as it does today. With the remaining ids 11 and empty, for example, the query still runs.

`Audited` and `Failed` keep their messages and their reload, in the same order: message first, then refresh. I considered `discardChanges` for those two outcomes, since it would also avoid a query. However, a refusal means that somebody else has acted on the document, and after a failure the stored rows are the only reliable source, so reading them is worth the cost. Writing the three outcomes as a switch makes the difference between them explicit.

There is one visible consequence. Today a successful delete happens to pick up accessories that another workstation changed in the meantime, and with the new code those wait for the next real load. The audit protection does not depend on that reload, because `SaveAccessories` writes only while the document is unaudited and reports `Audited` otherwise.

A test should delete the middle one of three stored rows and check that the other two remain in order, that `hasChanges()` is false and `removedIds()` is empty afterwards, and that a following Modify and Cancel does not bring the deleted row back. A second delete in the same dialog should leave one row both in the grid and in the database. For a document audited while the delete question is open, the row should reappear after the warning. The comment beside the hidden refresh button also needs new wording, because it names every delete as a caller of that handler.

@@ -2,7 +2,8 @@
  * Edits the accessories of one stock-in line in a dialog. FormShow takes the line's id from the
  * hand-off value and its quantity from the read-only fields, so setLine has to run before the
  * dialog is shown. The rows live in m_rows, which the grid displays and m_entry edits;
- * SaveAccessories gets the whole model, for a save and for a delete alike. Adding, modifying and
+ * SaveAccessories gets the whole model, for a save and for a delete alike. After a saved delete the
+ * remaining rows are taken over as the stored ones instead of being read again. Adding, modifying and
  * deleting start with documentOpen, which reads the stored status, and setEditState then decides
  * which buttons and whether the grid can be used.
  */
@@ -35,6 +36,19 @@
 
 const QString kHint = u"提示"_s;
 
+// Makes the rows just saved the ones the model's changes start from, without reading them again.
+// Returns false and leaves the model alone when a row has no stored id: the save gave it one that
+// only the database knows, so the rows have to be read.
+bool AdoptSavedRows(EquipmentRowModel &rows)
+{
+    if (!rows.newRows().isEmpty())
+        return false;
+    // A copy, because load replaces the list records() refers to.
+    const QList<EquipmentRecord> saved = rows.records();
+    rows.load(saved);
+    return true;
+}
+
 } // namespace
 
 TfrmSB_RKDFJ::TfrmSB_RKDFJ(QWidget *parent) : EquipmentDialog(parent)
@@ -56,8 +70,9 @@
     TBtnSave = addToolButton(this, bar, u"TBtnSave"_s, u"保存(&S)"_s);
     TBtnCancel = addToolButton(this, bar, u"TBtnCancel"_s, u"取消(&C)"_s);
     TBtnRefresh = addToolButton(this, bar, u"TBtnRefresh"_s, u"刷新(R)"_s);
-    // The button is hidden, but its handler is still the one way the rows are loaded: FormShow, a
-    // delete and a save refused by an audit call it directly.
+    // The button is hidden, but its handler is still the one way the rows are read from the
+    // database: FormShow, a save refused by an audit and a delete whose remaining rows cannot be
+    // taken over from the model call it directly.
     TBtnRefresh->hide();
     TBtnExit = addToolButton(this, bar, u"TBtnExit"_s, u"退出(&X)"_s);
     bar->addStretch(1);
@@ -206,13 +221,23 @@
         // There is no separate delete statement here: the row leaves the model and the remaining
         // rows are saved as the line's new list.
         const AccessorySaveResult result = SaveAccessories(hisDb(), m_lineId, *m_rows);
-        if (result.outcome == AccessorySaveResult::Outcome::Audited)
+        switch (result.outcome) {
+        // The remaining rows are what is stored now, so a query would only return them again.
+        case AccessorySaveResult::Outcome::Saved:
+            if (!AdoptSavedRows(*m_rows))
+                TBtnRefreshClick();
+            break;
+        // The row left the model before the save was tried, so after a refusal or a failure the
+        // model no longer tells what is stored.
+        case AccessorySaveResult::Outcome::Audited:
             ShowWarning(EquipmentAuditedNoDeleteMessage());
-        else if (result.outcome == AccessorySaveResult::Outcome::Failed)
+            TBtnRefreshClick();
+            break;
+        case AccessorySaveResult::Outcome::Failed:
             ShowErrorDialog(kHint, AccessoryDeleteFailedMessage(), result.errorText);
-        // Reloads on every outcome. The row left the model before the save was tried, so after a
-        // refusal or a failure the model no longer tells what is stored.
-        TBtnRefreshClick();
+            TBtnRefreshClick();
+            break;
+        }
     }
     setEditState(EquipmentEditState::Browse);
 }
